The lighthouse doesn't hold together when you look closely. The lantern's glazing bars stop short of the roof, and the upper part of the glass juts out past the lantern's sides. The ball on top hovers above the roof with nothing under it, and the gallery overhangs without support. The tower has no way in and no windows. Please make it read as a real building: straight lantern sides, full-length bars, a ball that is attached, a supported gallery with a railing where the drawing is large enough, a door, and two windows that light up with the lamp.

The visible faults in the lantern come from how the roof is made. `drawLighthouse` paints the glass, then the three bars, and then a full ellipse in `palette::ink` centred on `lanternTop`. Half of that ellipse lies over the glass, so a second rectangle in the glass colour is painted over the lower half to leave a dome. That rectangle comes after the bars, so it covers their upper ends too.

Numbers make this clear. Take `base` at (200, 300) and `height` 100. `towerTop` is 230, the gallery surface is at 227.5 and `lanternTop` is 215.5. The bars are stroked from 215.5 to 227.5, but the repainted rectangle covers 215.5 to 220.5. Only the lowest 7 of the 12 pixels of each bar survive, and the glazing looks cut off.

The same rectangle also changes the lantern's outline. `lanternHalf` is 5.6 in this example, so the glass runs from 194.4 to 205.6. The repaint uses `lanternHalf * 1.2` to cover the ellipse's corners and runs from 193.28 to 206.72. That leaves a glass-coloured step of 1.12 pixels on each side, hanging over whatever background the caller has painted.

The ball has a different problem: nothing reaches it. The top of the ellipse is at 210.5. The ball is centred at `base.y - height`, which is 200, with a radius of 1.8, so its lower edge is at 201.8. There are 8.7 empty pixels between ball and roof, and because all of these sizes are proportional to `height`, the gap exists at any size.

One smaller fix would be to paint the ellipse first and the lantern over it. That saves the bars, but the ellipse is `lanternHalf * 1.1` wide, so dark corners of its lower half would show beside the glass. The repaint is wider than the lantern precisely to avoid those corners. I prefer not to paint the lower half at all: `domePoints` returns just the upper half as an outline with a flat underside, and the repaint has no reason to exist.

In `domePoints` the angle runs from pi to 2 pi. With y growing downwards the sine is negative over that range, so the points lie above the base line and go from the left end over the top to the right end. With the example values the dome spans 193.84 to 206.16 in x and rises from 215.5 to 210.5, which matches the upper half of the present ellipse up to the flattening of 24 straight segments. The ink strip along the eaves still covers the joint.

For the ball I add a mast stroked from `lanternTop` to the ball's centre. Starting inside the dome rather than at its peak means there is no seam that antialiasing could open, and since both are ink the overlap doesn't show. Its width is the one the bars already use, at least one pixel, and I keep that in a single `ironWidth`.

The gallery slab is 9.45 pixels wide on each side of the axis in the example, while the tower's top is 7, so it overhangs by 2.45 with nothing under it. A dark collar that starts on the wall a little below `towerTop` and flares out to nearly the slab's width gives it visible support. I take its lower corners from `halfWidthAt`, so they sit on the sloping wall.

The door and windows share a shape, a rectangle with a round head, so one outline function serves both. It builds on `domePoints` with the arch's rise equal to the half width, then adds the two lower corners on the right and the left, which keeps the outline from crossing itself. The opening has to be taller than its half width, and the proportions I use are well inside that. A faint dark surround goes beneath each one, because the unlit glass colour is pale and would be weak against a white wall.

Placement has to respect the red bands. For `height` 100 they cover 22 to 32 and 46 to 56 above the base. The door reaches 13, the lower window stands from 35.5 to 42.5 and the upper from 59.5 to 66.5, and the surrounds add well under a pixel above the windows. The collar begins at 67.5, so it stays clear as well. I set the windows left of the axis by 0.4 of the wall's half width at the sill, which keeps them away from the shaded right flank. In the example the lower window is centred near x 196.4.

The windows use the same `glass` colour as the lantern: `palette::lampYellow` when `lit` is true and the grey-blue otherwise. That colour choice is currently written out twice, once for the lantern and once for the repaint. Deciding it once at the start means the lantern and the windows can't disagree. The glow remains the last thing painted, so it still falls on the tower, the roof and the new ironwork.

The railing is the one part that needs a size limit. Its six posts are 0.4 of the rail's half width apart, which is about 2.8 pixels at `height` 80, with strokes one pixel wide. At `height` 40 the spacing would be about 1.4 pixels and the posts would merge into a dark block in front of the glass. So I draw the railing from 80 upwards and leave it out below that. The door, the windows and the collar are filled shapes that shrink with the tower, so they need no such limit.

The signature of `drawLighthouse` stays as it is, and the helpers live in an unnamed namespace, so callers have nothing to adapt. What they will notice is a different picture. Any stored reference image that contains a lighthouse would have to be renewed; whether such images exist still has to be checked. `std::max` is already used here without its own header, and since the stroke width now depends on it in one central place, I include `<algorithm>` directly.

A test should pin down the joins rather than whole images. With the example above and `lit` false, a point such as (200, 219) on the middle bar should be dark, where today it shows glass. A point at (200, 206) should be dark because of the mast, where today the background shows. A point at (193.5, 219) should keep the background colour. For the windows, the pixel around (196.4, 261) should change with `lit`, and at `height` 60 no railing should stand at the gallery's edges.

@@ -7,6 +7,7 @@
  */
 #include "SceneParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Returns an open line with a point every 4 pixels, starting at -4 and ending past width, so its
@@ -88,12 +89,66 @@
     return result;
 }
 
+namespace {
+
+// In a lower lighthouse the railing posts would run together into a dark block.
+const double kRailingMinHeight = 80;
+
+// The upper half of an upright ellipse, standing on baseCenter. The points run from the left end
+// over the top to the right end, so filling them closes the shape with a flat underside.
+std::vector<Point> domePoints(Point baseCenter, double halfWidth, double rise, int corners) {
+    std::vector<Point> points;
+    for (int i = 0; i <= corners; ++i) {
+        // With y growing downwards the half from pi to 2 pi is the one above the base.
+        double angle = kPi + kPi * i / corners;
+        points.push_back(
+            {baseCenter.x + halfWidth * std::cos(angle), baseCenter.y + rise * std::sin(angle)});
+    }
+    return points;
+}
+
+// Outline of a door or window with a round head. Foot is the middle of its lower edge, and height
+// includes the arch, so it must be greater than halfWidth.
+std::vector<Point> archedOutline(Point foot, double halfWidth, double height) {
+    std::vector<Point> points =
+        domePoints({foot.x, foot.y - height + halfWidth}, halfWidth, halfWidth, 12);
+    points.push_back({foot.x + halfWidth, foot.y});
+    points.push_back({foot.x - halfWidth, foot.y});
+    return points;
+}
+
+// A faint dark surround goes under the opening, so that pale glass stands out from a white wall.
+void drawOpening(Canvas& canvas, Point foot, double halfWidth, double height, Color fill) {
+    const double margin = halfWidth * 0.3;
+    canvas.fillPolygon(archedOutline(foot, halfWidth + margin, height + margin), palette::ink,
+                       0.35);
+    canvas.fillPolygon(archedOutline(foot, halfWidth, height), fill);
+}
+
+// Foot is the middle of the floor that the posts stand on.
+void drawRailing(Canvas& canvas, Point foot, double halfWidth, double height, double lineWidth) {
+    const double top = foot.y - height;
+    // An even number of posts leaves the middle free for the lantern's centre bar.
+    for (double post : {-1.0, -0.6, -0.2, 0.2, 0.6, 1.0}) {
+        double x = foot.x + halfWidth * post;
+        canvas.strokeLine({x, foot.y}, {x, top}, lineWidth, palette::ink);
+    }
+    canvas.strokeLine({foot.x - halfWidth, top}, {foot.x + halfWidth, top}, lineWidth,
+                      palette::ink);
+}
+
+}  // namespace
+
 // Base is the middle of the foot, and the parts scale with height, which must not be zero because
 // halfWidthAt divides by the tower's share of it.
 void drawLighthouse(Canvas& canvas, Point base, double height, bool lit) {
     const double towerTop = base.y - height * 0.70;
     const double footHalf = height * 0.11;
     const double topHalf = height * 0.07;
+    // Lantern and windows share one glass colour, so they light up together.
+    const Color glass = lit ? palette::lampYellow : Color{150, 176, 186};
+    // Bars, mast and railing keep at least one pixel, or they would fade out at small sizes.
+    const double ironWidth = std::max(1.0, height * 0.006);
     auto halfWidthAt = [&](double y) {
         return footHalf + (topHalf - footHalf) * (base.y - y) / (base.y - towerTop);
     };
@@ -114,6 +169,16 @@
                             {base.x + halfWidthAt(lower), lower}},
                            palette::bandRed);
     }
+    // Door and windows sit in the white stretches below, between and above the red bands.
+    drawOpening(canvas, base, height * 0.03, height * 0.13, palette::ink);
+    for (double sillStart : {0.355, 0.595}) {
+        // For height 100 the lower window stands 35.5 to 42.5 above the base. Its distance from
+        // the middle is a share of the wall's half width, so the windows lean in with the wall.
+        // They keep to the left, away from the shaded flank.
+        double sill = base.y - height * sillStart;
+        drawOpening(canvas, {base.x - halfWidthAt(sill) * 0.4, sill}, height * 0.014,
+                    height * 0.07, glass);
+    }
     // Shade on the right flank gives the tower its roundness.
     canvas.fillPolygon({{base.x + footHalf * 0.3, base.y},
                         {base.x + topHalf * 0.3, towerTop},
@@ -121,25 +186,35 @@
                         {base.x + footHalf, base.y}},
                        palette::ink, 0.12);
     const double galleryHalf = topHalf * 1.35;
-    canvas.fillRect(base.x - galleryHalf, towerTop - height * 0.025, base.x + galleryHalf, towerTop,
+    const double galleryTop = towerTop - height * 0.025;
+    // A collar flares out from the wall to carry the gallery, which is wider than the tower.
+    const double collarFoot = towerTop + height * 0.025;
+    canvas.fillPolygon({{base.x - halfWidthAt(collarFoot), collarFoot},
+                        {base.x - galleryHalf * 0.95, towerTop},
+                        {base.x + galleryHalf * 0.95, towerTop},
+                        {base.x + halfWidthAt(collarFoot), collarFoot}},
+                       palette::ink);
+    canvas.fillRect(base.x - galleryHalf, galleryTop, base.x + galleryHalf, towerTop,
                     palette::ink);
     const double lanternHalf = topHalf * 0.8;
-    const double lanternTop = towerTop - height * 0.025 - height * 0.12;
-    canvas.fillRect(base.x - lanternHalf, lanternTop, base.x + lanternHalf,
-                    towerTop - height * 0.025, lit ? palette::lampYellow : Color{150, 176, 186});
+    const double lanternTop = galleryTop - height * 0.12;
+    canvas.fillRect(base.x - lanternHalf, lanternTop, base.x + lanternHalf, galleryTop, glass);
     for (double bar : {-0.5, 0.0, 0.5}) {
-        canvas.strokeLine({base.x + lanternHalf * bar, lanternTop},
-                          {base.x + lanternHalf * bar, towerTop - height * 0.025},
-                          std::max(1.0, height * 0.006), palette::ink);
-    }
-    canvas.fillEllipse({base.x, lanternTop}, lanternHalf * 1.1, height * 0.05, palette::ink);
-    // Repaints the lantern over the lower half of the roof ellipse, leaving the upper half as a
-    // dome. It is wider than the ellipse, 1.2 against 1.1, so no dark corners remain.
-    canvas.fillRect(base.x - lanternHalf * 1.2, lanternTop, base.x + lanternHalf * 1.2,
-                    lanternTop + height * 0.05, lit ? palette::lampYellow : Color{150, 176, 186});
+        double barX = base.x + lanternHalf * bar;
+        canvas.strokeLine({barX, lanternTop}, {barX, galleryTop}, ironWidth, palette::ink);
+    }
+    // The roof is a half ellipse from the start, so it leaves the glass and its bars untouched.
+    canvas.fillPolygon(domePoints({base.x, lanternTop}, lanternHalf * 1.1, height * 0.05, 24),
+                       palette::ink);
+    // The mast carries the ball. It starts inside the dome, so no seam shows at the roof.
+    canvas.strokeLine({base.x, lanternTop}, {base.x, base.y - height}, ironWidth, palette::ink);
     canvas.fillRect(base.x - lanternHalf * 1.2, lanternTop - 0.5, base.x + lanternHalf * 1.2,
                     lanternTop + height * 0.012, palette::ink);
     canvas.fillCircle({base.x, base.y - height}, height * 0.018, palette::ink);
+    // The railing stands in front of the lantern but comes before the glow, which falls on it too.
+    if (height >= kRailingMinHeight) {
+        drawRailing(canvas, {base.x, galleryTop}, galleryHalf * 0.92, height * 0.04, ironWidth);
+    }
     if (lit) {
         // Centred halfway up the lantern and painted last, so that the light spills over the tower
         // and roof.
